Every vlx-import call has to spell out its whole set of options. A dry run, the real import and a later removal against the same server repeat the same user, CA file and 64-digit fingerprint, and each repetition can be mistyped. Let `--options-file FILE` supply options from a text file, one per line, with comments and values containing spaces. Options given later should still override earlier ones, and mistakes in the file should be reported with file name and line number. The file must not supply the source file, `--yes` or another options file. Document this in the help.

At present the only input of `ParseCommandLine` is the `arguments` list. Its walk looks each name up in `flags` or `valued` and reports anything else as an unknown option. A user who runs the same import regularly therefore has to keep the option set in a shell script or retype it. The removal commands take the same server and sign-in options, so the repetition carries over to them.

The long values make this a real source of mistakes. The help describes `--trust-fingerprint` as 64 hex digits, and Safe Box names may contain spaces that a shell has to quote. A text file with one option per line solves both problems, because the rest of a line can be the value without any quoting.

The simplest approach would be to turn the file into extra strings and splice them into `arguments`. I decide against it because the walk treats a bare argument as the source file. A line such as `--update yes` would become the flag `--update` plus a source file called `yes`, and the error would appear somewhere else or not at all. Splicing also loses the line number. So I keep each line as a name and an optional value, together with its number in the file.

Both inputs should still obey the same tables. The lookup, the missing-value check and the handler call now stand inline in the loop, where a file line cannot reach them. I move them into one lambda, `apply`, which takes a name and a `std::optional<QString>` value and returns the reason for a refusal, or an empty string. The loop is left to decide where a value comes from.

That move must not change what the command line reports. Today an unknown name is refused before a missing value is considered, and a flag written with `=` ends as an unknown option. `apply` keeps that order: flag without a value, then lookup in `valued`, then missing value, then bad value. The loop consumes the next argument only when the name is in `valued`, so a flag or an unknown name never takes the argument after it. `--stamp --yes` still stores `--yes` as the stamp.

Precedence needs a clear rule. The comment above the function already says that later occurrences overwrite earlier ones, except for `--folder`, which collects them. If the file is applied at the point where it is named, this rule covers the new case without an exception. Options after `--options-file` override the file, and the file overrides those before it. Making the command line win regardless of position would need a second pass and a second rule to explain, so I do not do that.

Take a file `night.opts` whose three lines are `# nightly`, `--target Sales Team` and `--stamp Night run`, and the arguments `--options-file night.opts --stamp Second`. Today the walk stops at the first argument with "unknown option --options-file". With the new code, the comment line is skipped, the target becomes `Sales Team`, and the stamp is first `Night run` and then `Second`, because the command line's own `--stamp` comes later. The checks that follow the walk then judge the combined options as they would judge typed ones.

Now suppose the third line is `--colour red`. `apply` answers "unknown option --colour", and the file reader's caller turns that into "night.opts, line 3: unknown option --colour". Comment and blank lines count towards the number, so it matches what an editor shows. If the line is `--update yes`, the plain lookup would say that `--update` is unknown, which is misleading in a file where a blank also separates a value. For file lines I therefore report "--update takes no value". The command line's text for `--update=yes` stays as it is.

The line syntax follows the command line. The name ends at the first `=` or blank, and the remainder, trimmed, is the value. `--stamp=` gives an empty value, which is meaningful because an empty stamp writes none, while `--stamp` alone has no value and is refused. Only a line that begins with `#` is a comment, so a box called `Team #1` keeps its name. Quotes are ordinary characters here, and since a user coming from a shell may expect otherwise, the help says so.

Three things are kept out of the file. A line that does not begin with `-` is refused, so the source file stays an explicit argument of each call. A nested `--options-file` is refused too, because a file that names itself would otherwise recurse without end. The third is `--yes`: the help promises that nothing is deleted without it, and a confirmation stored once in a file would confirm every later removal that uses the file. It has to be typed each time.

Failures to read need their own message. A handler in `valued` can only return false, which would yield "bad value for --options-file" and hide whether the file is missing or unreadable. So the handler only refuses an empty name, and the loop applies the file afterwards, where the error can carry `errorString()`. At that point `value` is certain to be set, because `apply` has already refused an option that lacks one.

The rule that secrets never come from arguments is stated in the help, and it should hold for the file as well. The file goes through the same tables, so it gains no option that the command line does not have. It can contain `--password-env VAR`, which only names a variable. I extend the sentence in the help so nobody looks for a way to write the password there.

The caller passes its argument list to `ParseCommandLine` and prints `HelpText` to standard output, and neither signature changes. `TOptions` needs no new field either, because the file name has no use after parsing. The comments need attention: the one at the top describes the walk, and the one above the function states the precedence, so both should mention the file. `HelpText` fills a `%1` placeholder, so the new help lines must not contain one of their own.

Tests should write a temporary file and compare the resulting `TOptions` with those from the same options typed directly. They should cover an override on each side of `--options-file`, folders collected from both places, a value with spaces, and an empty `--stamp=`. For refusals they should pin the line number after skipped lines, a bare word, a flag with a value, `--yes`, nesting and a missing file. A few existing command-line errors, such as `--yes=1` and a trailing `--stamp`, are worth checking too, since their code moves.

@@ -2,7 +2,8 @@
  * Turns vlx-import's argument list into a TOptions and rejects combinations that cannot run.
  * ParseCommandLine builds two tables, one of valued options whose handlers store and check a value
  * and one of flags that only set a field. It then walks the arguments once, taking the single bare
- * argument as the source file. After the walk it settles the source kind and hands the filled
+ * argument as the source file. An --options-file met on the way is read at that point, and its
+ * lines go through the same two tables. After the walk it settles the source kind and hands the filled
  * options to Validate. Validate passes removal and stamp-listing commands to ValidateRemoval and
  * applies the import rules to everything else. HelpText prints the usage, with the registered
  * source ids filled in.
@@ -11,8 +12,13 @@
 
 #include "Import.Session.h"
 
+#include <QFile>
+#include <QTextStream>
+
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace ImportCommand {
 
@@ -49,6 +55,60 @@
     digest = QByteArray::fromHex(text.toLatin1());
     return text.size() == 64 && digest.size() == 32 &&
            digest.toHex().compare(text.toLatin1(), Qt::CaseInsensitive) == 0;
+}
+
+// One option read from an options file. Value is unset when the line holds only a name.
+struct TFileOption {
+    int Line = 0;
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// A reason with the place in the options file that it is about.
+QString AtLine(const QString& filename, int line, const QString& reason) {
+    return QStringLiteral("%1, line %2: %3").arg(filename, QString::number(line), reason);
+}
+
+// Splits a trimmed line at the first '=' or blank. Everything after it is the value, so a name with
+// spaces needs no quotes, and "--stamp=" gives an empty value rather than none.
+TFileOption SplitOption(const QString& text, int line) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'=' && !text[end].isSpace())
+        ++end;
+    TFileOption option;
+    option.Line = line;
+    option.Name = text.left(end);
+    if (end < text.size())
+        option.Value = text.mid(end + 1).trimmed();
+    return option;
+}
+
+// Reads the options of a file in their order, without looking at what they mean. Blank lines and
+// lines beginning with '#' are skipped but counted, so that the numbers match an editor's.
+bool ReadOptionsFile(const QString& filename, std::vector<TFileOption>& found, QString& error) {
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read options file %1: %2").arg(filename, file.errorString());
+        return false;
+    }
+    QTextStream stream(&file);
+    for (int number = 1; !stream.atEnd(); ++number) {
+        const QString text = stream.readLine().trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        // On the command line this would be the source file, which an options file cannot name.
+        if (!text.startsWith(u'-') || text == QLatin1String("-")) {
+            error = AtLine(filename, number, QStringLiteral("not an option: %1").arg(text));
+            return false;
+        }
+        found.push_back(SplitOption(text, number));
+    }
+    // A read that breaks off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read options file %1: %2").arg(filename, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The checks of a removal or a stamp listing, which read no source file.
@@ -183,7 +243,8 @@
 
 // Options come as --name=value or --name value. Later occurrences overwrite earlier ones, except
 // --folder, which collects them. A flag written with '=' is looked up among the valued options
-// instead, so "--yes=1" fails as an unknown option.
+// instead, so "--yes=1" fails as an unknown option. The options of an --options-file count as
+// standing where the file is named: they overwrite what came before and yield to what follows.
 bool ParseCommandLine(const QStringList& arguments, TOptions& options, QString& error) {
     using TValueHandler = std::function<bool(const QString& value)>;
     using TFlagHandler = std::function<void()>;
@@ -206,6 +267,9 @@
     // arguments are read, so --source may appear before or after the file.
     const TSourceKind* sourceKind = nullptr;
     std::map<QString, TValueHandler> valued = {
+        // Only the name is checked here. The walk applies the file, because a handler could not
+        // say what is wrong in it.
+        {QStringLiteral("--options-file"), [](const QString& value) { return !value.isEmpty(); }},
         {QStringLiteral("--source"),
          [&](const QString& value) {
              // An id that is not registered gives null, which reports a bad value for --source.
@@ -333,6 +397,51 @@
         {QStringLiteral("--purge"), [&] { options.Purge = true; }},
     };
 
+    // Applies one option of the command line or of an options file. Returns the reason when it is
+    // refused, and an empty text when it was applied.
+    const auto apply = [&](const QString& name, const std::optional<QString>& value) -> QString {
+        // A name found among the flags is used as a flag only when no value came with it.
+        if (const auto flag = flags.find(name); flag != flags.end() && !value) {
+            flag->second();
+            return {};
+        }
+        const auto handler = valued.find(name);
+        if (handler == valued.end())
+            return QStringLiteral("unknown option %1").arg(name);
+        if (!value)
+            return QStringLiteral("%1 needs a value").arg(name);
+        // A handler may already have written a partial value into options before refusing. The
+        // caller gets only the error.
+        if (!handler->second(*value))
+            return QStringLiteral("bad value for %1: %2").arg(name, *value);
+        return {};
+    };
+    // Applies the lines of an options file in order, stopping at the first one refused.
+    const auto applyFile = [&](const QString& filename) {
+        std::vector<TFileOption> lines;
+        if (!ReadOptionsFile(filename, lines, error))
+            return false;
+        for (const TFileOption& line : lines) {
+            QString reason;
+            if (line.Name == QLatin1String("--options-file")) {
+                // Without nesting, a file that names itself cannot recurse.
+                reason = QStringLiteral("an options file cannot name another one");
+            } else if (line.Name == QLatin1String("--yes")) {
+                // Kept in a file, the confirmation would hold for every later removal as well.
+                reason = QStringLiteral("--yes is accepted on the command line only");
+            } else if (line.Value && flags.count(line.Name) > 0) {
+                reason = QStringLiteral("%1 takes no value").arg(line.Name);
+            } else {
+                reason = apply(line.Name, line.Value);
+            }
+            if (!reason.isEmpty()) {
+                error = AtLine(filename, line.Line, reason);
+                return false;
+            }
+        }
+        return true;
+    };
+
     // The index advances inside the loop when a valued option takes the next argument as its
     // value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -350,33 +459,22 @@
         // The argument is split at the first '=', so "--stamp=a=b" gives the value "a=b".
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        // A name found among the flags is used as a flag only when no '=' was written.
-        if (const auto flag = flags.find(name); flag != flags.end() && equals < 0) {
-            flag->second();
-            continue;
-        }
-        const auto handler = valued.find(name);
-        if (handler == valued.end()) {
-            error = QStringLiteral("unknown option %1").arg(name);
-            return false;
-        }
-        QString value;
+        std::optional<QString> value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (valued.count(name) > 0 && i + 1 < arguments.size()) {
             // The next argument is taken as the value even when it starts with '-', so "--stamp
-            // --yes" sets the stamp to "--yes".
+            // --yes" sets the stamp to "--yes". A flag or an unknown name takes none.
             value = arguments[++i];
-        } else {
-            error = QStringLiteral("%1 needs a value").arg(name);
-            return false;
-        }
-        // A handler may already have written a partial value into options before refusing. The
-        // caller gets only the error.
-        if (!handler->second(value)) {
-            error = QStringLiteral("bad value for %1: %2").arg(name, value);
-            return false;
-        }
+        }
+        if (const QString reason = apply(name, value); !reason.isEmpty()) {
+            error = reason;
+            return false;
+        }
+        // The file takes effect here, before the arguments that follow it. apply has refused the
+        // option already if it came without a value.
+        if (name == QLatin1String("--options-file") && !applyFile(*value))
+            return false;
     }
     // --help returns before the source kind is settled and before validation, so help works with
     // any other arguments.
@@ -439,8 +537,9 @@
                                code and records then travel unencrypted (an address without
                                a scheme means https://)
 
-  Secrets are never taken from arguments. Those read from standard input come one per
-  line in this order: source password, password, access code. They are not echoed
+  Secrets are never taken from arguments or from an options file. Those read from
+  standard input come one per line in this order: source password, password, access
+  code. They are not echoed
   on a terminal, never printed, and wiped after use; a variable read is wiped too.
 
 Import:
@@ -475,11 +574,28 @@
                                (a longer stamp beginning with TEXT does not count)
   --dry-run                    with --remove-stamp: list the records, then the Safe Boxes
                                and Safe Box Groups that would be left empty; delete nothing
-  --yes                        delete the records (nothing is deleted without it)
+  --yes                        delete the records (nothing is deleted without it); not
+                               accepted from an options file
   --remove-empty               also delete the Safe Boxes, then the Safe Box Groups, that the
                                removal left empty (each looked at again just before)
   --purge                      purge what this removal deleted from the recycle bin (a box
                                also holding other deleted items stays there)
+
+Options file:
+  --options-file FILE          read options from FILE as if they stood in its place: they
+                               replace those given before it and yield to those given
+                               after it (--folder collects them all); repeatable
+
+  FILE is UTF-8 text with one option per line: --name value, --name=value or --name.
+  The value is the rest of the line, spaces included; quotes are kept as written.
+  Blank lines and lines beginning with # are skipped. For example:
+
+    # the usual destination
+    --method specify-box
+    --target Sales Team
+    --update
+
+  SOURCE-FILE, --yes and another --options-file are given on the command line only.
 
 Report:
   --report text|json           report format (default: text): counts, the stamp and one line
